The stock-desktop section of the demo plugs one stick and prints an audit record, a USB event record and a notification, one after the other. It leaves the viewer to work out where the stick's vendor, product, name, manufacturer and serial number ended up in each. That is what an administrator needs to know before searching the journal for a device. Once the notification is shown, the section should also report, for each of these values, which journal fields and which notification texts carry it, and whether as the whole value or only as part of it. The existing output should stay as it is.

The section plugs a single stick, built in place as a UsbDevice with vendor abcd, product 0042, the product name Stock Stick, the manufacturer Demo Maker and the serial SS-0007. It then prints the journal entry found under kAudit, the one found under kPlugIn, and the arguments of the Notify call. Each of the three is shown separately, and nothing relates them to each other or to the stick that caused them.

The records are printed as raw key and value pairs, which suits someone who wants to see what is stored. It does not suit someone who asks which field to search for a serial number, because that person has to read both dumps and the notification line and match the strings by eye. The program already holds everything needed for the answer, so it can work it out instead of leaving that to the viewer.

The present structure throws that information away, though. The UsbDevice is a temporary inside the add_usb_device call, and both entries are temporaries passed directly to show_entry. By the time the notification arrives, only the syspaths of the device and its interface, the two earlier entry counts and the NotifyCall are left. So the first requirement is to keep the stick and both entries in named constants until the end of the section. The values, the order of the calls and the two waits do not need to change for that.

I considered writing down the expected field names and checking each one against the stick. That would copy the record layout into the demo, and the demo would then be wrong whenever a field is renamed or added. Searching the entries for the stick's own values needs no knowledge of the layout and always describes what was really written. I also considered comparing the two records with each other, but that only says which fields agree, not where the serial number is.

A plain yes or no for a match would be misleading. A journalctl match of the form FIELD=value compares the whole value, so a serial buried in a longer sentence cannot be found that way. I therefore distinguish the two cases: a field whose value equals the text is listed by its name alone, and a field that merely contains it gets the suffix "(within)". The heading above the report explains the suffix, so the viewer can tell which fields work as a direct match.

As an illustration, suppose an entry holds SERIAL=SS-0007 and MESSAGE=plugged SS-0007; the real field names may well differ. Today these come out as two lines of the dump and nothing more is said. With the new fields_with, the text SS-0007 gives "SERIAL, MESSAGE (within)", in the order of the entry. For the same entry the text Demo Maker gives "none".

The notification can go through the same search if its summary and body are put into a journalsink::Entry, since that type is only a vector of string pairs. If the summary were "Stock Stick" and the body "Ready", the product name line would read "summary" for the notification and the serial line would read "none". One function then serves all three sources, and the wording cannot drift between them. I leave out the application name, because it identifies the sender and not the stick.

Some inputs need care. An entry is a vector, so a field may occur more than once, and the same label should be listed only once. If one occurrence matches whole and another only in part, both labels are kept, because both statements are true. The descriptors in UsbDevice are optional, and an unset one has nothing to look for. An empty one has to be skipped as well, because std::string::find locates an empty text at position 0 of any value, and every field would be reported. The stick in this section sets all five, so the report has five groups.

The comparison is case-sensitive and takes the text exactly as sysfs gives it. If a record stored the vendor as ABCD, the report would say "none" for abcd. I think that is the right answer for someone about to type a search term, since a journal match would miss it too. For the same reason "none" must not end the demo: which source carries which value is a finding to show, and I have no grounds in this section to call a missing one an error.

The report has to come after the Notify line, because only then are all three sources available, and before the remove event, so that the steps still follow one another as they do now. If an entry or the notification never arrives, the existing calls to fail end the program earlier, so the report never works on incomplete data. The opening comment describes what the section shows and should mention the report. The code also uses std::find, std::optional and std::cout directly, so I include their headers here instead of relying on other headers for them.

For a viewer the effect is additional output only: one heading, then four lines for each of the five values. The signature of show_stock_peers stays the same, so its call in main is unaffected. A test of the search should pin down a whole match, a partial match, a repeated field listed once, the order of the entry and "none" for no match. For the report, it should also cover an unset and an empty descriptor, both of which must be left out.

@@ -1,7 +1,14 @@
 // The demo's stock-desktop section: the stand-in peers give way to the real ones; a plug then
 // lands in the journal as an audit record and a USB event record, field by field, and its
-// notification reaches the desktop's notification server through the session relay.
+// notification reaches the desktop's notification server through the session relay. A closing
+// report tells which journal fields and notification texts carry the stick's descriptors.
+#include <algorithm>
 #include <csignal>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo.h"
 
@@ -34,6 +41,26 @@
         std::cout << "      " << key << "=" << value << "\n";
 }
 
+// The names of the fields whose value is or contains `text`, each once and in the entry's order;
+// "none" without a match. "(within)" marks a value that is longer than `text`: a journalctl
+// match FIELD=text does not find that one.
+std::string fields_with(const journalsink::Entry& entry, const std::string& text) {
+    std::vector<std::string> labels;
+    for (const auto& [key, value] : entry) {
+        if (value.find(text) == std::string::npos)
+            continue;
+        const std::string label = value == text ? key : key + " (within)";
+        if (std::find(labels.begin(), labels.end(), label) == labels.end())
+            labels.push_back(label);
+    }
+    if (labels.empty())
+        return "none";
+    std::string out = labels.front();
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        out += ", " + labels[i];
+    return out;
+}
+
 // Polls until at least `n` entries with the id exist and returns the n-th, counting from 1. `n`
 // must be at least 1.
 journalsink::Entry wait_entry(const char* message_id, std::size_t n, const Process& daemon) {
@@ -45,6 +72,28 @@
         fail(std::string("no journal entry with MESSAGE_ID=") + message_id, &daemon);
     }
     return found[n - 1];
+}
+
+// Shows for each descriptor of the stick where the two records and the notification carry it.
+void show_trail(const UsbDevice& stick, const journalsink::Entry& audit,
+                const journalsink::Entry& event, const NotifyCall& call) {
+    const journalsink::Entry notification{{"summary", call.summary}, {"body", call.body}};
+    const std::vector<std::pair<std::string, std::optional<std::string>>> descriptors{
+        {"vendor", stick.vid},
+        {"product", stick.pid},
+        {"product name", stick.product},
+        {"manufacturer", stick.manufacturer},
+        {"serial", stick.serial},
+    };
+    for (const auto& [label, value] : descriptors) {
+        // An empty text would be found in every field.
+        if (!value || value->empty())
+            continue;
+        std::cout << "      " << label << " " << *value << "\n"
+                  << "        audit record:     " << fields_with(audit, *value) << "\n"
+                  << "        USB event record: " << fields_with(event, *value) << "\n"
+                  << "        notification:     " << fields_with(notification, *value) << "\n";
+    }
 }
 
 }  // namespace
@@ -70,19 +119,22 @@
     // Counts the entries already present, so the waits below pick the entries this plug writes.
     std::size_t audits = journal_entries("MESSAGE_ID", kAudit).size();
     std::size_t plugs = journal_entries("MESSAGE_ID", kPlugIn).size();
-    std::string device = tb.add_usb_device(UsbDevice{.name = "1-7",
-                                                     .vid = "abcd",
-                                                     .pid = "0042",
-                                                     .product = "Stock Stick",
-                                                     .manufacturer = "Demo Maker",
-                                                     .serial = "SS-0007"});
+    const UsbDevice stick{.name = "1-7",
+                          .vid = "abcd",
+                          .pid = "0042",
+                          .product = "Stock Stick",
+                          .manufacturer = "Demo Maker",
+                          .serial = "SS-0007"};
+    std::string device = tb.add_usb_device(stick);
     std::string iface = tb.add_interface(device, 0, "08");
     say("the journal (captured at /run/systemd/journal/socket; on a machine: journalctl "
         "MESSAGE_ID=" +
         std::string(kAudit) + " -o verbose):");
-    show_entry(wait_entry(kAudit, audits + 1, plugwatch));
+    const journalsink::Entry audit = wait_entry(kAudit, audits + 1, plugwatch);
+    show_entry(audit);
     say("and the USB event record (journalctl MESSAGE_ID=" + std::string(kPlugIn) + "):");
-    show_entry(wait_entry(kPlugIn, plugs + 1, plugwatch));
+    const journalsink::Entry event = wait_entry(kPlugIn, plugs + 1, plugwatch);
+    show_entry(event);
 
     // Polls until the mock notification server has received any call, then shows the newest one.
     if (!eventually([] { return !notify_calls().empty(); }))
@@ -93,6 +145,8 @@
         c.summary + "\", body \"" + c.body + "\", urgency " +
         (c.urgency ? std::to_string(*c.urgency) : "none") + ", expire_timeout " +
         std::to_string(c.expire_timeout) + ")");
+    say("where the stick's descriptors ended up (\"within\": as part of a longer value):");
+    show_trail(stick, audit, event, c);
     // The interface's remove event goes out first, then the device is removed.
     tb.uevent(iface, "remove");
     tb.remove(device);
